The drawing screen's commands can only be reached with the pointer, so anyone sketching must leave the drawing for the bottom bar or the colour panel at each step. Add keyboard shortcuts: the platform's usual keys for undo, redo and copy, Ctrl+Return or Ctrl+Enter to accept, Esc to reject, F8 for ortho, Ctrl+PgUp and Ctrl+PgDown for pages, Ctrl+0 for zoom extents, and [ and ] for a thinner or thicker line. A key must do exactly what its button does, and only while that button is on offer. Editing a text on the page must not trigger these commands.

The wiring joins the object commands to buttons and to the canvas of each page view. `wireObjectCommands` makes the colour panel, hands it the commands, and gives the bottom bar a source for the current shape path. No key is bound in this wiring, so someone drawing with a mouse has to travel to the bar for each undo and back to the page for the next point. The line width is similar: `QVColorPickerVC` steps it through its own two buttons.

The obvious approach is to bind each key straight to a command, for example the undo keys to `btnUndo_click()`. I decide against it. The bar decides which commands make sense at a given moment: it shows a set of buttons and enables or disables them, for instance through `updateShapeButtonsEnableDisable`. A key that calls the command directly bypasses that decision and could accept a sketch that has not been started. I would then have to repeat the bar's rules here and keep them in step with it.

So a key should press the button instead. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signal as a mouse click, so the path from there on is the existing one. This also covers the buttons whose action belongs to the screen rather than to the commands, such as page turning and zoom extents, without treating them differently.

Enabled is not enough, because a button that the bar has left out of its present set may still exist and still be enabled. `QVBottomBarManager` offers `shownItemNames()`, the items of the last showing, and `nameOf()` gives a button's name in that list. I check that list rather than `isVisible()`, since the question is what the bar has on offer, not whether the toolbar happens to be painted. The check runs at each key press, because the set changes with every tool and selection.

The colour panel has no such list, but it has `viwLineWidth()`, the part that holds the width control. The panel is hidden when it is made, and `isVisible()` is false for a child of a hidden widget, so a test on that part covers both a hidden panel and a panel shown without its width control. If the part is visible, `[` clicks `btnMinus()` and `]` clicks `btnPlus()`.

For undo, redo and copy I take the platform's bindings from `QKeySequence::keyBindings`. It returns a list, because a platform may have more than one binding for redo, and I make one `QShortcut` per entry. The remaining commands have no standard key, so a small table spells their keys out. These go through `QKeySequence::fromString`, which reads the portable names and therefore does not depend on the user's language.

Accept deserves some thought. Plain Return would be the shortest key, but the in-place editor uses Return to finish a text, and a `QLineEdit` does not claim Return ahead of shortcuts. A shortcut on plain Return would therefore take the key away from the editor. Ctrl+Return avoids that, and Ctrl+Enter is its twin on the numeric keypad. Esc for reject carries no such conflict, since a line edit has no use for it.

Text editing needs a guard beyond that choice. While the editor has the focus, a `QLineEdit` claims the ordinary editing keys and printable characters for itself, so Ctrl+Z undoes typing and `[` is typed as a character. F8, Esc, Ctrl+0 and the page keys are not claimed, and they would reach the shortcuts. The handler therefore asks `tempTextFieldProxy()` whether it has the focus and returns if so. The price is that Ctrl+Return in the editor is then swallowed, while plain Return still finishes the text.

Holding a key down is the next question. Repeating is what people expect of undo, redo and the width steps. It is wrong for copy, which switches a mode on and off, and for ortho for the same reason, and a held Ctrl+PgDown would race through a drawing. Each table entry therefore says whether it repeats, and `addKeys` passes that to `setAutoRepeat`.

Two cases show the difference. Suppose a sketch is under way, Undo is shown and enabled, and the user presses Ctrl+Z on the page. Today this wiring does nothing with the key. Afterwards `barButtonNow` finds the name of `Undo` in the shown items, returns the button, and `click()` runs the same undo as the mouse. If the first step has already been undone and the bar has disabled the button, the same key press does nothing.

For the second case, take the panel with its width control visible and a tool width of 4. Pressing `]` today changes nothing. Afterwards it clicks the plus button, and since the panel steps by `kWidthStep`, which is 2, the width becomes 6. With the panel hidden, as it is right after the wiring, `lineWidthButtonNow` returns null and the width stays at 4.

Lifetime is straightforward. The shortcuts are children of the screen, and the screen is also the context object of each connection, so they go when it goes. The bar and the commands are fetched from the screen on each press rather than captured. The panel is held in a `QPointer`, because the static `newInstance` may replace panels. I keep the default window context of `QShortcut`, so the keys work without a prior click on the page, and a dialog that is the active window keeps them away from the screen.

Two assumptions remain. `wireObjectCommands` probably runs once per screen, as it already makes a new panel and a new target on every call. A second run would register each key twice, and Qt treats that as ambiguous and fires neither. Likewise, I still have to check that no other part of the program binds one of these keys in the same window.

A test should show a set containing Undo, send the undo keys, and expect one undo. It should then disable the button, and separately show a set without it, and expect none in either case. It should also pin that `[` and `]` change the width only while the width control is visible, and that F8 leaves the ortho mode alone while the in-place editor has the focus. Nothing changes for pointer users, as the toolbox, the panel and the bar are wired as before.

@@ -1,6 +1,7 @@
 // The drawing screen's object commands wired to its parts: each page view
 // gets an annotation canvas, the toolbox and the bottom bar call the
-// commands, the colour panel is made, and the commands reach the page view.
+// commands, the colour panel is made, the commands reach the page view, and
+// keys press the buttons of the bar and the panel.
 #include "workspace/QVPdfContainerVC.h"
 
 #include "workspace/QVPdfContainerState.h"
@@ -17,8 +18,17 @@
 #include "workspace/rooms/QVRoomsOverlay.h"
 #include "context/QVHelper.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QGraphicsProxyWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Finds the view behind a canvas layer. The result is null for a null layer and for a layer that
@@ -126,6 +136,84 @@
 void QVPdfContainerVC::ScreenPort::startPacman() { emit vc_->pacmanWanted(); }
 void QVPdfContainerVC::ScreenPort::openUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
 
+// ------------------------------------------------------------ the keys
+
+namespace {
+
+// A button of the bottom bar and what presses it: the platform's own keys for the command, or the
+// spelled-out keys where the platform has none.
+struct BarKey {
+  QVBottomBarManager::Button button;
+  QKeySequence::StandardKey standard;
+  const char* keys;  // null: the standard ones
+  bool repeats;      // whether holding the keys down presses again and again
+};
+
+// Plain Return is left to the in-place editor, which ends a text with it.
+const BarKey kBarKeys[] = {
+    {QVBottomBarManager::Undo, QKeySequence::Undo, nullptr, true},
+    {QVBottomBarManager::Redo, QKeySequence::Redo, nullptr, true},
+    {QVBottomBarManager::Copy, QKeySequence::Copy, nullptr, false},
+    {QVBottomBarManager::Accept, QKeySequence::UnknownKey, "Ctrl+Return", false},
+    {QVBottomBarManager::Accept, QKeySequence::UnknownKey, "Ctrl+Enter", false},
+    {QVBottomBarManager::Reject, QKeySequence::UnknownKey, "Esc", false},
+    {QVBottomBarManager::OrthoOnOff, QKeySequence::UnknownKey, "F8", false},
+    {QVBottomBarManager::PrevPage, QKeySequence::UnknownKey, "Ctrl+PgUp", false},
+    {QVBottomBarManager::NextPage, QKeySequence::UnknownKey, "Ctrl+PgDown", false},
+    {QVBottomBarManager::ZoomExtents, QKeySequence::UnknownKey, "Ctrl+0", false},
+};
+
+// While a text is edited on the page the keys belong to the text.
+bool isEditingText(const QVPdfContainerVC* vc) {
+  const QGraphicsProxyWidget* editor = vc->commands().tempTextFieldProxy();
+  return editor && editor->hasFocus();
+}
+
+// The bar's button while the bar has it on show, else null.
+QAbstractButton* barButtonNow(const QVPdfContainerVC* vc, QVBottomBarManager::Button b) {
+  const QVBottomBarManager* bar = vc->bottomBarManager();
+  if (!bar || !bar->shownItemNames().contains(QVBottomBarManager::nameOf(b))) return nullptr;
+  return bar->button(b);
+}
+
+// The panel's width button while the width control is on screen, else null.
+QAbstractButton* lineWidthButtonNow(const QVColorPickerVC* picker, bool wider) {
+  if (!picker || !picker->viwLineWidth() || !picker->viwLineWidth()->isVisible()) return nullptr;
+  return wider ? picker->btnPlus() : picker->btnMinus();
+}
+
+// The keys click the button rather than call its command, so a disabled button stays without
+// effect. It is looked up at each press, since the buttons on offer change with the tool.
+void addKeys(QVPdfContainerVC* vc, const QKeySequence& keys, bool repeats,
+             std::function<QAbstractButton*()> buttonNow) {
+  auto* shortcut = new QShortcut(keys, vc);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, vc, [vc, buttonNow = std::move(buttonNow)] {
+    if (isEditingText(vc)) return;
+    if (QAbstractButton* button = buttonNow()) button->click();
+  });
+}
+
+void addBarKeys(QVPdfContainerVC* vc) {
+  for (const BarKey& k : kBarKeys) {
+    QList<QKeySequence> bindings;
+    if (k.keys) bindings.append(QKeySequence::fromString(QString::fromLatin1(k.keys)));
+    else bindings = QKeySequence::keyBindings(k.standard);
+    const QVBottomBarManager::Button b = k.button;
+    for (const QKeySequence& keys : bindings) addKeys(vc, keys, k.repeats, [vc, b] { return barButtonNow(vc, b); });
+  }
+}
+
+void addLineWidthKeys(QVPdfContainerVC* vc, QVColorPickerVC* picker) {
+  const QPointer<QVColorPickerVC> panel(picker);
+  addKeys(vc, QKeySequence::fromString(QStringLiteral("[")), true,
+          [panel] { return lineWidthButtonNow(panel.data(), false); });
+  addKeys(vc, QKeySequence::fromString(QStringLiteral("]")), true,
+          [panel] { return lineWidthButtonNow(panel.data(), true); });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ wiring
 
 void QVPdfContainerVC::wireObjectCommands() {
@@ -143,6 +231,7 @@
   picker->hide();
   picker->setCommands(commands_.get());
   colorPicker_ = picker;
+  addLineWidthKeys(this, picker);
 
   if (bottomBarManager_) {
     bottomBarPort_ = std::make_unique<QVBottomBarAdapter>(bottomBarManager_.get());
@@ -153,5 +242,6 @@
       QVPdfObjectsView* v = objectsView();
       return v ? v->shapePath() : nullptr;
     });
-  }
-}
+    addBarKeys(this);
+  }
+}
